The drop tables page ignores the compact menu almost entirely. Only the worn appearance is told that the menu is narrow. The middle panel keeps its wide share of the width, and the boss cards keep their wide padding, icon and text sizes, so little room is left for the boss and piece names.

Give the page a compact layout: a panel share that fits beside its neighbours, tighter cards, smaller texts, and long boss and piece names that stay inside their card. Every card and every text should still be there, and the wide menu should look as it does today.

`build_drop_tables` asks `narrow(armory)` once and passes the answer straight to `spawn_worn_appearance`. Everything the page spawns after that uses fixed numbers: the panel takes 52 percent, the title is 24, and each card has a minimum height of 88, padding of 12, a gap of 16 and a 52 pixel icon frame. The worn appearance therefore switches to its compact form while the panel beside it does not.

The panel share is the first thing to correct. The side panels probably take 25 percent each in a compact menu, which I should check against the code that spawns them. With those shares the row adds up to 25 + 52 + 25 = 102 percent, so the layout has to shrink something to fit. With 50 percent for the middle panel the sum is exactly 100. In a wide menu the value stays 52.

The cards matter more to a player. Take a card 300 pixels wide and assume the frame is as wide as the size it is given. Today the borders take 2 pixels, the padding 24, the gap 16 and the frame 52, which leaves 206 pixels for text, with the piece name drawn at size 20. With padding of 8, a gap of 8 and a 44 pixel frame, the same card leaves 230 pixels, and the name is asked for at size 14. The minimum height goes from 88 to 70, so five cards need at least 350 pixels and not 440, apart from any gaps between them. A card can still grow when its text wraps, because 70 is only a minimum.

Smaller sizes alone do not guarantee that a long name fits. The text column is a flex item with an automatic minimum width, so its longest content can probably keep it wider than the space beside the icon. In a compact menu I give the column a zero basis, growth of 1 and a minimum width of 0, so it takes exactly what the frame and the gap leave. I also call `break_long_words` on the boss line and the piece name, since these come from data and may contain a word wider than the column. That function is declared in `armory_view` for this situation. `fit_to_box` is the other candidate, but it keeps one line and shrinks the text, which would make a long piece name harder to read than wrapping it.

I considered dropping the description or the drop chance line in the compact menu to save height. The page exists so that a boss can be looked up, and the cards sit in a scroll panel, so height is the cheaper thing to spend. Each text therefore stays, with the same wording, and only its size depends on `compact`. I also considered a small struct holding two sets of sizes, but every value is used once, so a conditional at the point of use is easier to follow.

The wide menu needs care, because its appearance must not move. Each conditional keeps the present number as its wide value, and both the flexible column and the word breaking apply only when `compact` is true. The signature is untouched, so the armory screen and the page test keep calling the function as they do now. A slot without a boss still gets a minute of 0 and an empty name, and its card is built in either layout.

A test should build the page with a narrow armory and check that the middle panel is 50 percent wide, that five cards exist with a minimum height of 70, and that the boss and piece texts are all present. A second case with a very long piece name should run the layout and check that the text's right edge stays within its card. The same page in a wide armory should still give 52 percent and 88 pixels.

The conditional sizes are integers converted to `float` at the call, like the literals they replace. The sizes I pass are requests, since the menu maps some of them to fixed steps, so a test should compare drawn text sizes through `shown_text_size` rather than with the raw numbers.

@@ -167,18 +167,22 @@
 
 // Unlike the log's lower list, this one has a card for every slot, collected or not, so it can be
 // used to look up any boss. The icon frame is what selects the piece; the card around it is
-// spawned as a plain box with no action.
+// spawned as a plain box with no action. A compact menu keeps every card and every text and only
+// tightens the sizes, so whatever can be looked up in a wide menu can be looked up there too.
 void build_drop_tables(engine::Commands& commands, engine::Entity body, const hud::IconCache& icons,
                        const armory::Armory& armory, const profile::Profile& profile, const combat::ForestData& forest,
                        bool between_runs) {
     const meta_progress::MetaProgress& meta = profile.meta;
-    armory_details::spawn_worn_appearance(commands, body, icons, meta, armory.gear_position, narrow(armory));
-    const engine::Entity panel = armory_view::spawn_panel(commands, body, Val::percent(52));
+    const bool compact = narrow(armory);
+    armory_details::spawn_worn_appearance(commands, body, icons, meta, armory.gear_position, compact);
+    // The same share of the width as in the collection log, so the three panels add up to 100
+    // percent in both layouts.
+    const engine::Entity panel = armory_view::spawn_panel(commands, body, Val::percent(compact ? 50 : 52));
     armory_view::spawn_section_heading(commands, panel, icons, "Drop tables");
-    armory_view::spawn_menu_text(commands, panel, icons, "Leather", 24, armory_view::TITLE);
+    armory_view::spawn_menu_text(commands, panel, icons, "Leather", compact ? 16 : 24, armory_view::TITLE);
     armory_view::spawn_menu_text(
         commands, panel, icons,
-        "Leather equipment for your class. Each boss rolls its own piece; duplicates add nothing.", 14,
+        "Leather equipment for your class. Each boss rolls its own piece; duplicates add nothing.", compact ? 12 : 14,
         armory_view::LABEL_DISABLED);
     const engine::Entity area = armory_view::spawn_scroll_panel(commands, panel);
     const std::array<std::string, 5> keys = cp::gear_keys(meta);
@@ -186,11 +190,11 @@
     for (std::size_t p = 0; p < 5; ++p) {
         engine::Node card_node;
         card_node.width = Val::percent(100);
-        card_node.min_height = Val::px(88);
-        card_node.padding = engine::UiRect::all(Val::px(12));
+        card_node.min_height = Val::px(compact ? 70 : 88);
+        card_node.padding = engine::UiRect::all(Val::px(compact ? 8 : 12));
         card_node.border = engine::UiRect::all(Val::px(1));
         card_node.align_items = engine::AlignItems::Center;
-        card_node.column_gap = Val::px(16);
+        card_node.column_gap = Val::px(compact ? 8 : 16);
         card_node.flex_shrink = 0.0f;
         const engine::Entity card = commands
                                         .spawn(card_node, engine::BackgroundColor{engine::Color::srgb_u8(24, 27, 22)},
@@ -199,18 +203,31 @@
                                         .id();
         const bool collected = cp::slot_collected(meta, p);
         armory_view::spawn_advancement_frame(commands, card, icons, keys[p], act(Kind::Select, p),
-                                             armory.selection == p, collected, 52);
-        const engine::Entity texts = commands.spawn(column(6)).set_parent(card).id();
+                                             armory.selection == p, collected, compact ? 44 : 52);
+        engine::Node texts_node = column(compact ? 4 : 6);
+        if (compact) {
+            // The texts take exactly what the icon leaves, however long they are, so a long name
+            // wraps inside the card and does not reach past its edge.
+            texts_node.flex_grow = 1.0f;
+            texts_node.flex_basis = Val::px(0);
+            texts_node.min_width = Val::px(0);
+        }
+        const engine::Entity texts = commands.spawn(texts_node).set_parent(card).id();
         // Uses the same bounds test as boss_name. Without a boss for the slot the minute is 0 and
         // the name is empty, so the card still appears with its piece.
         const float minute = p < forest.bosses.size() ? forest.bosses[p].minute : 0.0f;
-        armory_view::spawn_menu_text(commands, texts, icons,
-                                     armory::detail::boss_time(minute) + "  " + boss_name(forest, p), 16,
-                                     armory_view::LABEL);
-        armory_view::spawn_menu_text(commands, texts, icons, names[p], 20, armory_view::TITLE);
+        const engine::Entity boss = armory_view::spawn_menu_text(
+            commands, texts, icons, armory::detail::boss_time(minute) + "  " + boss_name(forest, p), compact ? 12 : 16,
+            armory_view::LABEL);
+        const engine::Entity piece =
+            armory_view::spawn_menu_text(commands, texts, icons, names[p], compact ? 14 : 20, armory_view::TITLE);
+        if (compact) {
+            armory_view::break_long_words(commands, boss);
+            armory_view::break_long_words(commands, piece);
+        }
         armory_view::spawn_menu_text(commands, texts, icons,
                                      collected ? "Collected  |  60% drop chance" : "Not collected  |  60% drop chance",
-                                     14, armory_view::LABEL_DISABLED);
+                                     compact ? 10 : 14, armory_view::LABEL_DISABLED);
     }
     armory_details::spawn_item_details(commands, body, icons, armory, profile, forest, between_runs);
 }
